When memory runs out while the end state of a run is written into the task records, the outcome is bad either way. In the parallel part the whole program ends, because the exception cannot leave the OpenMP loop. In the serial part the caller gets the exception, but the task is already half rewritten. A failed allocation should reach the caller of UpdateTaskModelFromResults as an ordinary exception, with the task exactly as it was before the call. Successful updates must give the same records as today. Holding old and new lists together for a moment is acceptable.

UpdateTaskModelFromResults promises that a false result leaves the task untouched, and it keeps that promise by running CheckUpdateSource before the first write. That covers a source that does not fit the task. It does not cover the other way this function can fail, which is running out of memory, and the function allocates a lot: for each disk it reserves bonds, disk contacts and micro-cracks, and it then appends line contacts one at a time.

The first problem is in the parallel loop. RebuildPairLists calls reserve and emplace_back inside an omp parallel for, and nothing in that loop catches anything. OpenMP requires an exception to be caught within the same iteration and by the thread that threw it. In practice an escaping std::bad_alloc ends in std::terminate, so the caller has no chance to react, whatever handlers it has around the call.

The second problem is in the serial part. The line-contact loops run on the calling thread, so a std::bad_alloc from their emplace_back does propagate normally. By then, however, UpdateDisk has replaced positions and velocities in every disk, the old line-contact lists have been cleared, and the movable lines have been updated. The caller catches an exception and holds a task that describes neither the old state nor the new one.

Catching inside the parallel loop alone would fix only the first problem. The process would survive, but some disks would already carry the new state while others still carried the old one. Taking a copy of the whole task first and restoring it on failure would work, but it copies settings, histories and custom data that this function does not write. It also pays that cost on every successful run.

I prefer to separate building from storing. All new lists are built in a vector with one CRebuiltDiskLists per disk, beside the task, and only when that vector is complete does anything get written. The storing half consists of assignments of plain values and move assignments of vectors. With the standard allocator a vector's move assignment is noexcept, so that half has no point at which it can fail for lack of memory.

RebuildPairLists needs little change for this. It takes a CRebuiltDiskLists instead of a CTaskDisk, and because I keep the member names the same, the filling code reads as before. The calls to clear become pointless, since the lists start empty, so they go. Its comment needs a new reason for reading partner radii and masses from the source arrays: no thread writes the task at that moment any more, but the task records still hold the values from before the run, which would be the wrong ones for the conversions.

RebuildAllPairLists owns the parallel build. Each iteration has its own try block, and the catch stores std::current_exception under a named critical section. After the loop, back on the calling thread, a stored exception is rethrown. CParallelAllocations in KernelParallel.h follows the same convention, so an allocation failure here behaves like one at the start of a run. I do not use ParallelFor from that header, because it does not catch anything either and the try block would still have to be written here.

I also add an atomic flag that lets the remaining iterations skip their work once one of them has failed. OpenMP does not allow a break out of the loop, and without the flag every later disk would probably run into the same shortage and throw again. Relaxed ordering is enough for it. The flag only saves work, and the exception pointer is read after the barrier at the end of the parallel region.

The line contacts stay serial and stay in UpdateTaskModelFromResults, but they now append to lists[c.Disk] and run before the first write. They come as one list for all disks, so two threads could otherwise append to the same vector. The skip of the calculation-area edges keeps its condition, c.Line >= taskFixedLines, and the copied fields are the same.

For an example, take a task of 1000 disks in which the reserve for disk 500 throws std::bad_alloc. Under the present lines the exception leaves iteration 500 and the program terminates. Under the new lines iteration 500 stores the exception, iterations that start later return at once, and the calling thread rethrows it. No element of TaskDisks has been written at that point, so disk 0 still has its old X and its old Bonds.

A second example is a failure in the fixed-line loop. Suppose the task has 4 fixed lines, and the contacts of disk 7 name line 2 and then line 4. Line 4 is skipped in both versions, because 4 >= 4. If the emplace_back for line 2 throws, today the caller receives the exception after disk 7 has already been moved and its line-contact lists emptied. With the new order the exception is the same, but disk 7 keeps its old position and old contacts. When nothing throws, both versions give disk 7 a single entry for line 2.

The price is memory. Today clear followed by reserve can reuse a vector's capacity, whereas now the old and the new lists of all disks exist together until the storing loop replaces them. This raises the peak, so an update could in principle fail where it would have fitted before. I accept that, because such a failure is now harmless to the task. Each old list is released as soon as its disk is stored, so the doubling does not last through the storing loop.

The interface keeps its meaning. A false result still stands for a source that does not fit, with the reason in error. A shortage of memory is reported as an exception, not as a new error text, because the serial part already reports it that way. At that point error has been set by CheckUpdateSource and is empty, so a caller must not take an empty text as proof of success when it has caught something. Whether every caller catches std::bad_alloc still has to be checked, but none of them is worse off than with a terminated process.

A test should first pin that a successful update gives the same records as now, including empty lists for a disk that has lost its contacts, and the existing tests of this function probably cover much of that. The new behaviour needs an allocator that fails on demand, for instance a replaced global operator new that throws after a set number of calls. The test would run the update with each failure position in turn, expect std::bad_alloc, and compare TaskDisks and TaskMovableLines with copies taken beforehand. The records have defaulted equality operators, so that comparison is one expression per vector.

@@ -5,6 +5,10 @@
 #include "KernelParallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace DiskDDASolver
 {
@@ -13,11 +17,13 @@
 
 // Copies the end state of a run from the solver's flat arrays into the task's per-disk records.
 // CheckUpdateSource first tests sizes, list ranges and indices, and UpdateTaskModelFromResults
-// writes only when it returns an empty text. The disks are then rewritten in parallel, each from
-// its own slices of the arrays, and movable lines, line contacts, constraint displacements and
-// totals follow serially. That order matters, because the parallel loop clears the line-contact
-// lists which the later loops append to. Bolt segments take a separate path: ModelFileBoltSegments
-// returns them as a new vector and leaves the task alone.
+// goes on only when it returns an empty text. The work then has two halves. The first builds the
+// new lists of the disks beside the task: bonds, disk contacts and micro-cracks in parallel, each
+// disk from its own slices of the arrays, then the line contacts serially. The second writes the
+// plain values and moves the finished lists into the task. That order matters, because only the
+// first half allocates: when memory runs out there, the task has not been touched yet. Bolt
+// segments take a separate path: ModelFileBoltSegments returns them as a new vector and leaves
+// the task alone.
 bool ListsFit(std::span<const int> start, std::span<const int> count, std::size_t disks, std::size_t slots,
               std::span<const int> partner)
 {
@@ -120,14 +126,24 @@
     t.JointNormalY = d.DiskJointNormalY[i];
 }
 
-// Replaces the bonds, disk contacts and micro-cracks of disk i, keeping the solver's slot order.
-// Partner radii and masses come from the source arrays rather than from the task records, which
-// other threads may be writing at the same moment.
-void RebuildPairLists(const CProcessOutputSource& src, int i, CTaskDisk& t)
+// The five lists of one disk while they are built beside the task, named as in the task record.
+// The task's old lists live on until these replace them, so the update holds both for a while.
+struct CRebuiltDiskLists
+{
+    std::vector<CTaskDiskDiskContact> DiskDiskContacts;
+    std::vector<CTaskDiskFixedLineContact> DiskFixedLineContacts;
+    std::vector<CTaskDiskMovableLineContact> DiskMovableLineContacts;
+    std::vector<CTaskBond> Bonds;
+    std::vector<CTaskMicroCrack> MicroCracks;
+};
+
+// Fills the bonds, disk contacts and micro-cracks of disk i, keeping the solver's slot order. The
+// lists must be empty before. Partner radii and masses come from the source arrays rather than
+// from the task records, which still hold the state before the run.
+void RebuildPairLists(const CProcessOutputSource& src, int i, CRebuiltDiskLists& t)
 {
     const CProcessDiskArrays& d = src.Disks;
     const CProcessBondArrays& b = src.Bonds;
-    t.Bonds.clear();
     t.Bonds.reserve(static_cast<std::size_t>(b.DiskBondCount[i]));
     // The end is computed from the first k, before the loop moves it: start 10 with count 3 visits
     // slots 10, 11 and 12.
@@ -154,7 +170,6 @@
         e.NormalDeformation2 = b.BondNormalDeformation2[k];
     }
     const CProcessContactArrays& c = src.Contacts;
-    t.DiskDiskContacts.clear();
     t.DiskDiskContacts.reserve(static_cast<std::size_t>(c.DiskContactCount[i]));
     for (int k = c.DiskContactStart[i], end = k + c.DiskContactCount[i]; k < end; ++k)
     {
@@ -171,12 +186,53 @@
         e.MinNormalForce = c.ContactMinNormalForce[k];
     }
     const CProcessCrackArrays& m = src.Cracks;
-    t.MicroCracks.clear();
     t.MicroCracks.reserve(static_cast<std::size_t>(m.DiskCrackCount[i]));
     // The braces fill the record by position, type first and then the two end points, so this line
     // depends on the order of the record's fields.
     for (int k = m.DiskCrackStart[i], end = k + m.DiskCrackCount[i]; k < end; ++k)
         t.MicroCracks.push_back({m.CrackType[k], m.CrackX1[k], m.CrackY1[k], m.CrackX2[k], m.CrackY2[k]});
+}
+
+// The pair lists of all n disks, with the line-contact lists still empty. An exception must not
+// leave an OpenMP loop, so each iteration catches its own, and one of them is rethrown on the
+// calling thread once the loop has ended.
+std::vector<CRebuiltDiskLists> RebuildAllPairLists(const CProcessOutputSource& src, int n)
+{
+    std::vector<CRebuiltDiskLists> lists(static_cast<std::size_t>(n));
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+#pragma omp parallel for schedule(dynamic, 64)
+    // Iteration i writes only to lists[i], so the threads need no lock. List lengths differ from
+    // disk to disk, and handing out chunks of 64 on demand evens out the work.
+    for (int i = 0; i < n; ++i)
+    {
+        // The result is lost after a failure, so the disks that remain are only counted through.
+        if (failed.load(std::memory_order_relaxed))
+            continue;
+        try
+        {
+            RebuildPairLists(src, i, lists[i]);
+        }
+        catch (...)
+        {
+            failed.store(true, std::memory_order_relaxed);
+#pragma omp critical(task_update_failure)
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    return lists;
+}
+
+// Moving a vector allocates nothing, and the assignment frees the list that the disk had before.
+void StoreDiskLists(CRebuiltDiskLists& from, CTaskDisk& t) noexcept
+{
+    t.DiskDiskContacts = std::move(from.DiskDiskContacts);
+    t.DiskFixedLineContacts = std::move(from.DiskFixedLineContacts);
+    t.DiskMovableLineContacts = std::move(from.DiskMovableLineContacts);
+    t.Bonds = std::move(from.Bonds);
+    t.MicroCracks = std::move(from.MicroCracks);
 }
 
 // Normal, offset and length are taken over together with the end points instead of being
@@ -203,7 +259,9 @@
 } // namespace
 
 // All tests come before the first write, so a false result leaves the task as it was. The error
-// text is overwritten in either case and is empty on success.
+// text is overwritten in either case and is empty on success. An exception leaves the task as it
+// was too: the new lists are complete before the first write, so when memory runs out
+// std::bad_alloc reaches the caller with the old records in place.
 bool UpdateTaskModelFromResults(const CProcessOutputSource& src, const CConstraintResults& cons, CTaskModel& task,
                                 std::string& error)
 {
@@ -211,30 +269,17 @@
     if (!error.empty())
         return false;
     const int n = static_cast<int>(task.TaskDisks.size());
-#pragma omp parallel for schedule(dynamic, 64)
-    // Iteration i writes only to TaskDisks[i], so the threads need no lock. List lengths differ
-    // from disk to disk, and handing out chunks of 64 on demand evens out the work.
-    for (int i = 0; i < n; ++i)
-    {
-        CTaskDisk& t = task.TaskDisks[i];
-        UpdateDisk(src, i, t);
-        RebuildPairLists(src, i, t);
-        // Only emptied here and filled serially further down: the line contacts are not grouped by
-        // disk, and two threads appending to one disk's vector would race. A disk that no longer
-        // touches a line ends with empty lists.
-        t.DiskFixedLineContacts.clear();
-        t.DiskMovableLineContacts.clear();
-    }
-    for (std::size_t k = 0; k < task.TaskMovableLines.size(); ++k)
-        UpdateMovableLine(src.MovableLines[k], task.TaskMovableLines[k]);
+    std::vector<CRebuiltDiskLists> lists = RebuildAllPairLists(src, n);
 
     // Line contacts in the order of the solver's lists; the area edges follow the task's lines.
+    // Serial, because they come as one list for all disks, and two threads appending to one disk's
+    // vector would race. A disk that no longer touches a line ends with empty lists.
     const int taskFixedLines = task.TaskFixedLineCount();
     for (const CProcessFixedLineContact& c : src.FixedLineContacts)
     {
         if (c.Line >= taskFixedLines)
             continue;
-        CTaskDiskFixedLineContact& e = task.TaskDisks[c.Disk].DiskFixedLineContacts.emplace_back();
+        CTaskDiskFixedLineContact& e = lists[c.Disk].DiskFixedLineContacts.emplace_back();
         e.Line = c.Line;
         e.ContactState = c.ContactState;
         e.ReferenceDistance = c.ReferenceDistance;
@@ -246,12 +291,25 @@
     }
     for (const CProcessMovableLineContact& c : src.MovableLineContacts)
     {
-        CTaskDiskMovableLineContact& e = task.TaskDisks[c.Disk].DiskMovableLineContacts.emplace_back();
+        CTaskDiskMovableLineContact& e = lists[c.Disk].DiskMovableLineContacts.emplace_back();
         e.Line = c.Line;
         // The solver's reference radius is stored as the reference distance. Only this value and
         // the line index are set, and the other fields keep what the new entry was created with.
         e.ReferenceDistance = c.ReferenceRadius;
     }
+
+    // The first write to the task. Nothing from here on allocates, so the task gets the whole
+    // update; a step that can throw belongs above this line.
+#pragma omp parallel for schedule(dynamic, 64)
+    // Iteration i touches only TaskDisks[i] and lists[i], so the threads need no lock.
+    for (int i = 0; i < n; ++i)
+    {
+        CTaskDisk& t = task.TaskDisks[i];
+        UpdateDisk(src, i, t);
+        StoreDiskLists(lists[i], t);
+    }
+    for (std::size_t k = 0; k < task.TaskMovableLines.size(); ++k)
+        UpdateMovableLine(src.MovableLines[k], task.TaskMovableLines[k]);
 
     // A disk missing from the list keeps the displacement it had, and if a disk is listed twice
     // the later entry wins. The same holds for the point constraints below.
